The new-mode marks of the mode choice screen are kept per account in settings that the whole device shares, yet the tests sign in a single account, 10001. Marks could leak from one player to the next and the tests would still pass. Cover several accounts on one device: their keys, the marks each gets for its level, a return to an earlier account, and a match played beside another account's mark. Also check which marks reach the settings file after a synchronisation, and that a played mark stays out of it until the next save.

The marks live in the device settings under a key made of the signed-in user and the mode, so 10001_7 is account 10001's mark for mode 7. The settings belong to the device and the key belongs to the account. That split is the whole reason for having the user in the key, and it is what these tests should defend most firmly.

At present they do not. SetUp writes _UserId("10001") into the session's current user, and the keys the tests read all start with 10001. Nothing signs in a second account, so no check can tell a key that follows the session from one that merely happens to hold the first account.

A concrete fault shows the gap. Suppose GetNewModeTipConfigStr remembered the user of its first call. For mode 31 the present key test asks once, gets "10001_31" and passes. If the test then signs in 20002 and asks again, the faulty function still answers "10001_31", while the correct answer is "20002_31". Only the second question finds the mistake.

The first thing I need is a short way to change accounts. A SignIn helper in the fixture does the same assignment to session->m_client.GetCurUser().m_userId that SetUp does now, and SetUp calls it for 10001. Every test therefore starts with the same user as before, and a test that wants another one says so in a single line.

Two more helpers serve the checks. MarkKey joins an account and a mode with an underscore, so the expected key is built by the test and not by the function under test. Calling GetNewModeTipConfigStr for the expectation would be shorter, but a wrong key would then be written and read back consistently, and the checks would agree with the fault. Setting takes a std::string so that it accepts these keys; the literal keys passed to it today still convert.

The main new case signs in three accounts one after another against the same mode list: 10001 at level 12, 10002 at level 45 and 10003 at level 39. Mode 7 needs level 3 and mode 20 needs level 30, so both get marks. Mode 9 needs level 1, and NewModeTips.h says that modes needing at most that level are never new, so its key must be missing for all three.

The expected values follow from the limit of 40 in the same header. Accounts 10001 and 10003 are below it and get "0" for modes 7 and 20, while 10002 is above it and gets "1". The checks run only after all three have been through InitNewModeTipConfig. A later account that overwrote an earlier one, or that skipped creating its keys because another account's existed, therefore shows up as a wrong value or as "<missing>".

Before those checks 10001 comes back at level 40. A fresh key at that level would be "1", but its marks already exist and must keep "0". This is the edge where creating a mark once and choosing its value by level meet, now with other accounts' marks written in between.

For matches I considered a separate two-account test, but the existing table already holds the interesting combinations of players, level and earlier value. It is stronger to place a neighbour beside each row. Each row releases the settings first, so I set 10002's mark of the same mode to "0" after that and check it once the match is recorded.

Take the first row: mode 7, four players, level 10, mark "0", played. Today the test sees 10001_7 become "1" and looks at nothing else. With the neighbour in place it also requires 10002_7 to remain "0". A SaveModePlayedConfig that marked the mode for every account would pass the present check and fail the new one. The row without a key gains something too, because a neighbour's mark must not cause 10001's to be created.

The settings file deserves the same care. After the synchronisation the test looks in LocalConfig.cnfg for 10001_9 alone, although it has just verified four marked keys and two absent ones in memory. I would ask the file about each row: a key whose value is "0" must appear in it, and a key that is "<missing>" must not. The old check for 10001_9 remains as one of those rows. The search is for a substring, which is safe here because no key in that table is the beginning of another.

Saving a played mark follows a different rule. The header says that SaveModePlayedConfig leaves the saving to the next save, and no test states that. I let InitNewModeTipConfig write the file for mode 7, keep its bytes, play a match, and then expect "1" in memory with identical bytes on disk. The test first asserts that 10001_7 is in the kept bytes, because otherwise comparing two empty reads would prove nothing.

To end the wait, the test supplies a list with a further mode, 8, and initialises again. I choose a new mode on purpose: the header leaves some doubt whether a call that creates no key still writes the file, and the test should not settle that by accident. Afterwards 10001_8 must be "0" and in the file, and 10001_7 must still be "1" in memory. I do not check the played value inside the file, since that would tie the test to the file's format.

The key test ends with a shorter account, 77, which must give exactly "77_31" in a buffer that held a longer key, so leftover characters would be caught. A null mode must then leave that text alone, as it does with "kept" today. The program itself needs no change, because all these expectations follow from the documented behaviour of the three functions, and no existing check is given up.

@@ -49,7 +49,7 @@
         user = new GameRoomUser();
         game->SetCurUser(user);
         session = CGameSession::newInstance();
-        session->m_client.GetCurUser().m_userId = _UserId("10001");
+        SignIn("10001");
     }
     void TearDown() override
     {
@@ -63,11 +63,21 @@
         LGM::ReleaseLocalConfig();
         Game::SetDocumentDirectory("");
     }
-    static std::string Setting(const char* key)
+    // The session's user from here on; the device settings stay as they are.
+    void SignIn(const char* account) { session->m_client.GetCurUser().m_userId = _UserId(account); }
+    // The key expected for an account's mark, built apart from the code under test.
+    static std::string MarkKey(const std::string& account, int mode)
+    {
+        return account + "_" + std::to_string(mode);
+    }
+    static std::string Setting(const std::string& key)
     {
         char value[16] = {};
-        return LGM::GetLocalConfig(key, value) ? value : "<missing>";
-    }
+        return LGM::GetLocalConfig(key.c_str(), value) ? value : "<missing>";
+    }
+    // The settings file as it is on the disk now, and whether it names a key.
+    std::string SavedSettings() const { return authoring::ReadFileBytes(dir.file("LocalConfig.cnfg")); }
+    bool Saved(const std::string& key) const { return SavedSettings().find(key) != std::string::npos; }
     void Receive(const std::vector<uint8_t>& body)
     {
         CNetPacket<256> p(137);
@@ -99,10 +109,10 @@
         const char* value;
     } rows[] = {{"10001_9", "0"}, {"10001_20", "0"}, {"10001_16", "0"}, {"10001_24", "0"},
                 {"10001_3", "<missing>"}, {"10001_12", "<missing>"}};
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(Setting(r.key), r.value) << r.key;
-    EXPECT_NE(authoring::ReadFileBytes(dir.file("LocalConfig.cnfg")).find("10001_9"), std::string::npos)
-        << "the marks were not saved";
+        EXPECT_EQ(Saved(r.key), std::string(r.value) == "0") << r.key << " in the settings file";
+    }
 }
 
 // A player at the last marked level finds new keys seen; keys already there keep their value.
@@ -122,6 +132,34 @@
         user->m_level = r.level;
         InitNewModeTipConfig();
         EXPECT_EQ(Setting("10001_7"), r.after) << "level " << r.level;
+    }
+}
+
+// The accounts of one device share its settings: each gets the marks of its own level, and an
+// account that comes back finds its marks as it left them.
+TEST_F(NewModeTipsTest, AccountsOfOneDeviceKeepTheirOwnMarks)
+{
+    const struct {
+        const char* account;
+        int level;
+        const char* mark;
+    } rows[] = {{"10001", 12, "0"}, {"10002", 45, "1"}, {"10003", 39, "0"}};
+    game->SetGameModeList({TipMode(7, 3), TipMode(9, 1), TipMode(20, 30)});
+    for (const auto& r : rows) {
+        SignIn(r.account);
+        user->m_level = r.level;
+        InitNewModeTipConfig();
+    }
+    // Back at a level that would find new keys seen.
+    SignIn("10001");
+    user->m_level = 40;
+    InitNewModeTipConfig();
+    for (const auto& r : rows) {
+        EXPECT_EQ(Setting(MarkKey(r.account, 7)), r.mark) << r.account;
+        EXPECT_EQ(Setting(MarkKey(r.account, 20)), r.mark) << r.account;
+        EXPECT_EQ(Setting(MarkKey(r.account, 9)), "<missing>") << r.account;
+        EXPECT_TRUE(Saved(MarkKey(r.account, 7))) << r.account;
+        EXPECT_TRUE(Saved(MarkKey(r.account, 20))) << r.account;
     }
 }
 
@@ -151,7 +189,10 @@
     };
     for (const auto& r : rows) {
         LGM::ReleaseLocalConfig();
-        const std::string key = "10001_" + std::to_string(r.mode);
+        const std::string key = MarkKey("10001", r.mode);
+        // Another account's mark of the same mode, which no match of this one may touch.
+        const std::string other = MarkKey("10002", r.mode);
+        LGM::SetLocalConfig(other.c_str(), "0");
         if (r.before)
             LGM::SetLocalConfig(key.c_str(), r.before);
         game->SetGameModeID(r.mode);
@@ -160,6 +201,7 @@
         SaveModePlayedConfig(r.played);
         EXPECT_EQ(Setting(key.c_str()), r.after)
             << "mode " << r.mode << ", " << r.players << " players, level " << r.level;
+        EXPECT_EQ(Setting(other), "0") << "the other account's mark of mode " << r.mode;
     }
 }
 
@@ -171,6 +213,36 @@
     const _st_game_mode_data mode = TipMode(31, 2);
     GetNewModeTipConfigStr(&mode, key);
     EXPECT_STREQ(key.c_str(), "10001_31");
+    // The key follows the session to another account, and a shorter one leaves nothing behind.
+    SignIn("20002");
+    GetNewModeTipConfigStr(&mode, key);
+    EXPECT_STREQ(key.c_str(), "20002_31");
+    SignIn("77");
+    GetNewModeTipConfigStr(&mode, key);
+    EXPECT_STREQ(key.c_str(), "77_31");
+    GetNewModeTipConfigStr(nullptr, key);
+    EXPECT_STREQ(key.c_str(), "77_31");
+}
+
+// A played mark is only in memory until the settings are saved again, here for the mark of a
+// mode that a later list brings.
+TEST_F(NewModeTipsTest, APlayedMarkWaitsForTheNextSave)
+{
+    user->m_level = 10;
+    game->SetGameModeList({TipMode(7, 5)});
+    InitNewModeTipConfig();
+    const std::string saved = SavedSettings();
+    ASSERT_NE(saved.find("10001_7"), std::string::npos);
+    game->SetGameModeID(7);
+    game->SetGameModeUserNumMax(4);
+    SaveModePlayedConfig(true);
+    EXPECT_EQ(Setting("10001_7"), "1");
+    EXPECT_EQ(SavedSettings(), saved) << "the match saved the settings";
+    game->SetGameModeList({TipMode(7, 5), TipMode(8, 6)});
+    InitNewModeTipConfig();
+    EXPECT_EQ(Setting("10001_7"), "1");
+    EXPECT_EQ(Setting("10001_8"), "0");
+    EXPECT_TRUE(Saved("10001_8"));
 }
 
 } // namespace
